Several end-to-end window tests spell out the same steps by hand. Dropping pictures with no key held, checking for the copy effect and waiting for the recognised text is written out six times, usually with the expected text typed twice. Both closing tests also repeat the request to close, the 10 s wait and the exit code checks. A correction to either sequence has to be made in several tests, and the two copies of a text can drift apart. State each sequence once, keep every existing check, and make a failed drop still show which text was expected.

The tests that drop pictures and read the result share one sequence. They start the drag source with "--files" and some paths, expect Drag("") to return "copy", and then compare WaitForContent of a text with that same text. The sequence appears twice in PicturesReplaceTheContentAndTypedTextIsLost, and once each in TwoFilesInTheirOrder, ChineseFileName, TokenFetchedAgainAfterAFailedStart and ClosingEndsWithExitCodeZero. Nothing differs between these six places except the files and the text.

The comparison itself is awkward. WaitForContent needs the expected text to know when to stop waiting, and EXPECT_EQ needs it again to judge the answer. Four of the six places therefore carry the same literal twice on one line, and the other two introduce a local variable called expected to avoid that. If only one of two literals is corrected, the wait aims at one text and the assertion at another, so a helper that takes the text once removes that possibility.

The closing tests have a second shared sequence. Both run sorvanel_x_helper with "close" and windowId_, require window_->Wait(10s) to succeed, require WIFEXITED, and expect WEXITSTATUS to be 0. The test that closes during a request adds only a clock reading before the close and a comparison after the wait. The common part is what a clean close means for this program, so it deserves one definition.

I put two void members into DropEndToEnd. DropPictures takes the files and the expected text, and CloseWindow takes nothing. The fixture in this file is the right place, because it already owns the pictures and inherits StartSource, Drag, WaitForContent, Tool and window_. Moving them to the shared WindowEndToEnd class would mean changing a header that other window tests probably include, and nothing in these tests needs that.

I considered splitting the drop sequence into one helper for the drop and another for the content. The six places always use both steps back to back, so a single call says more with less. The drop of verySlow_ in the closing test must stay as it is: that test closes the window while the reply is still outstanding, so there is no text to wait for. Giving DropPictures an optional text to cover that case would blur what it promises.

The file list needs a little care, because StartSource takes a flat vector of arguments rather than a list of files. DropPictures begins with "--files" and appends the given paths in order. For {two_, one_} the present call passes "--files", the path of two.png and the path of one.png, and the new call builds the same three arguments. The expected text is still "only line\n\nfirst line\nsecond line\n", with the empty line between the two pictures' texts, and the comment about that empty line stays with the call.

Moving assertions into a helper changes the line that GoogleTest reports, which is then a line in the helper instead of one in the test. For most callers the test name is enough to find the place, but the first test drops twice. If its second drag returned "none", the present code would point at the second Drag(""), whereas a bare helper would not say which drop failed. I therefore stream the expected text into the drag assertion, so that this failure mentions "only line". A content mismatch already prints the expected text through EXPECT_EQ.

ASSERT_TRUE returns only from the function that contains it, so a failed assertion in CloseWindow no longer ends the calling test by itself. In ClosingEndsWithExitCodeZero nothing follows the call. In ClosingDuringARequestEndsAtOnceWithExitCodeZero the elapsed time comparison follows, and it reads only the clock, so it is safe to run after a failure. A window that does not end within 10 s would then fail that comparison as well as the wait, which is one more message about the same fault and not a different verdict.

I keep that elapsed time check in its own test rather than moving it into CloseWindow. It starts counting before the close tool runs, so it limits the tool and the wait together to less than 10 s, while Wait(10s) limits only the wait. Putting it in the helper would impose the combined limit on the ordinary closing test too, and a refactor should not tighten that silently. Reading the clock after the status checks instead of before them adds only two macro evaluations to the measured time.

No new test is needed, because the existing tests exercise both helpers and their checks remain the specification. What matters is that the expected values survive: "copy" for each of these drops, the exact texts including the trailing line feed, a token count of tokens + 2 after the refused start, and exit code 0 for both ways of closing. The first test should also still type between its two drops and see "first line\nsecond line\ntyped by hand" before the second picture replaces it.

@@ -26,22 +26,36 @@
     verySlow_ = WritePicture("very-slow.png", {"SLEEP 60000", "never shown"});
   }
 
+  // Drops these pictures on the edit box with no key held, which must be taken as a
+  // copy, and waits until the box shows `expected`.
+  void DropPictures(const std::vector<std::string>& files, const std::string& expected) {
+    std::vector<std::string> args = {"--files"};
+    args.insert(args.end(), files.begin(), files.end());
+    StartSource(args);
+    EXPECT_EQ(Drag(""), "copy") << "expected text: " << expected;
+    EXPECT_EQ(WaitForContent(expected), expected);
+  }
+
+  // Asks the window to close; it must end within 10 s, with exit code 0.
+  void CloseWindow() {
+    ASSERT_TRUE(Tool({BuildDir() + "/tests/app/sorvanel_x_helper", "close", windowId_}).ok);
+    ASSERT_TRUE(window_->Wait(10s));
+    ASSERT_TRUE(WIFEXITED(window_->status()));
+    EXPECT_EQ(WEXITSTATUS(window_->status()), 0);
+  }
+
   static inline std::string one_, two_, invoice_, slow_, verySlow_;
 };
 
 TEST_F(DropEndToEnd, PicturesReplaceTheContentAndTypedTextIsLost) {
   StartWindow();
-  StartSource({"--files", one_});
-  EXPECT_EQ(Drag(""), "copy");
-  EXPECT_EQ(WaitForContent("first line\nsecond line\n"), "first line\nsecond line\n");
+  DropPictures({one_}, "first line\nsecond line\n");
   // Content() left everything selected: click to put the caret back, then type at the end.
   Xdo({"mousemove", std::to_string(boxX_), std::to_string(boxY_), "click", "1"});
   Xdo({"key", "ctrl+End"});
   Xdo({"type", "typed by hand"});
   EXPECT_EQ(Content(), "first line\nsecond line\ntyped by hand");
-  StartSource({"--files", two_});
-  EXPECT_EQ(Drag(""), "copy");
-  EXPECT_EQ(WaitForContent("only line\n"), "only line\n");
+  DropPictures({two_}, "only line\n");
 }
 
 TEST_F(DropEndToEnd, KeysDecideTheEffect) {
@@ -84,22 +98,16 @@
 
 TEST_F(DropEndToEnd, TwoFilesInTheirOrder) {
   StartWindow();
-  StartSource({"--files", two_, one_});
-  EXPECT_EQ(Drag(""), "copy");
   // One empty line between two pictures' texts.
-  const std::string expected = "only line\n\nfirst line\nsecond line\n";
-  EXPECT_EQ(WaitForContent(expected), expected);
+  DropPictures({two_, one_}, "only line\n\nfirst line\nsecond line\n");
 }
 
 // Also takes a screenshot of the whole screen, kept at $SORVANEL_E2E_SCREENSHOT when
 // that is set (the README's picture is made this way).
 TEST_F(DropEndToEnd, ChineseFileName) {
   StartWindow();
-  StartSource({"--files", invoice_});
-  EXPECT_EQ(Drag(""), "copy");
-  const std::string expected =
-      "增值税普通发票\n发票号码 12345678\n开票日期 2026年12月11日\n合计 ￥128.00\n";
-  EXPECT_EQ(WaitForContent(expected), expected);
+  DropPictures({invoice_},
+               "增值税普通发票\n发票号码 12345678\n开票日期 2026年12月11日\n合计 ￥128.00\n");
   const char* keep = std::getenv("SORVANEL_E2E_SCREENSHOT");
   const std::string shot = keep && *keep
                                ? std::string(keep)
@@ -114,9 +122,7 @@
   service_->RefuseTokens(1);
   const int tokens = service_->TokenRequests();
   StartWindow();
-  StartSource({"--files", one_});
-  EXPECT_EQ(Drag(""), "copy");
-  EXPECT_EQ(WaitForContent("first line\nsecond line\n"), "first line\nsecond line\n");
+  DropPictures({one_}, "first line\nsecond line\n");
   EXPECT_EQ(service_->TokenRequests(), tokens + 2);
 }
 
@@ -138,13 +144,8 @@
 
 TEST_F(DropEndToEnd, ClosingEndsWithExitCodeZero) {
   StartWindow();
-  StartSource({"--files", two_});
-  EXPECT_EQ(Drag(""), "copy");
-  EXPECT_EQ(WaitForContent("only line\n"), "only line\n");
-  ASSERT_TRUE(Tool({BuildDir() + "/tests/app/sorvanel_x_helper", "close", windowId_}).ok);
-  ASSERT_TRUE(window_->Wait(10s));
-  ASSERT_TRUE(WIFEXITED(window_->status()));
-  EXPECT_EQ(WEXITSTATUS(window_->status()), 0);
+  DropPictures({two_}, "only line\n");
+  CloseWindow();
 }
 
 TEST_F(DropEndToEnd, ClosingDuringARequestEndsAtOnceWithExitCodeZero) {
@@ -153,11 +154,8 @@
   EXPECT_EQ(Drag(""), "copy");
   std::this_thread::sleep_for(300ms);
   const auto start = Clock::now();
-  ASSERT_TRUE(Tool({BuildDir() + "/tests/app/sorvanel_x_helper", "close", windowId_}).ok);
-  ASSERT_TRUE(window_->Wait(10s));
+  CloseWindow();
   EXPECT_LT(Clock::now() - start, 10s);
-  ASSERT_TRUE(WIFEXITED(window_->status()));
-  EXPECT_EQ(WEXITSTATUS(window_->status()), 0);
 }
 
 // Without a display the program says so and ends with status 1, instead of Qt's abort.
